`measuredResponse` does too much work per frequency. For every entry in `frequencies` it walks the whole impulse response again from its last sample to its first. That response can hold up to about four seconds of sound, so with a long list of frequencies these walks dominate the cost of the call. Please make the spectrum evaluation substantially cheaper when several frequencies are requested. The interface has to stay as it is: one level in dB per frequency, in the order given, for lists of any length, including empty ones and odd counts. The accuracy of the levels must not suffer.

The expensive part of `measuredResponse` is the loop over `frequencies`. For each one it computes a unit `delay` and calls `spectrumAt`, which runs Horner's rule over the entire response. The samples are the same on every call, and only `delay` differs. The header allows the response to last up to four seconds, which is about 192000 samples at 48000 Hz, so the total cost is essentially the number of frequencies times the number of samples. `ResponseComparison` passes its whole `m_frequencies` list in one call, so this product is what a user of the comparison probably waits for.

Inside `spectrumAt` the work is already split into `strandCount` independent strands, so that one multiplication does not have to wait for the previous one. That deals with latency, but the arithmetic is still written for one complex number at a time. Each strand step takes four multiplications, two additions and one subtraction on single doubles. The real and imaginary parts sit interleaved in a `Complex`, which is an awkward layout for a compiler to turn into vector instructions. Registers that hold two doubles are therefore probably used poorly, if at all.

The obvious independent dimension is the frequency. Two frequencies need exactly the same operations on the same samples, with different constants, so they fit the two halves of one register without any shuffling. I let one walk serve two frequencies: `ComplexPair` keeps the real parts of both in one `Register` and the imaginary parts in another, and `spectraAt` takes two delays and returns two spectra. The strands stay, because they still hide the latency. The `gnu::vector_size` attribute is no new dependency, since `HalfBand` in the same engine already declares its registers that way, and mixing a scalar operand with a register is also done there.

I considered a second-order real recurrence of the Goertzel kind, which needs fewer multiplications per sample. It loses precision at low frequencies, where the two poles nearly coincide, and a long response at the bottom of the audible range is exactly that case. A measurement should not trade accuracy for speed there. Taking four frequencies at once is also tempting, but four strands with real and imaginary parts would then need sixteen two-double registers for the sums alone, and that is all a plain x86-64 processor has. With two frequencies the sums take eight, which leaves room for `leap` and the intermediate results.

The accuracy argument is simple. For each frequency the new loop performs the same multiplications, subtraction and additions in the same order as the present one, and the final combination of the four strands is the same expression. The fourth power of `delay` is also still computed with `Complex` multiplication before it goes into the register. So I expect the same levels. The one reservation is a target where the compiler fuses multiplications and additions: it may choose differently for registers than for scalars, which could move the last bits but nothing that matters in dB.

An odd number of frequencies needs care, because the last one has no partner. `delays` starts out as zeros and only `count` entries are filled, so the spare half runs with a delay of 0. That is harmless: its `leap` is 0, its sums stay finite for finite samples, and its spectrum is not turned into a level because the second inner loop also stops at `count`. An empty list never enters the outer loop and gives an empty vector, as today.

To see the saving, take a response of 8192 samples and three frequencies. Today there are three walks of 2048 steps each, 6144 steps in all. With pairs there are two walks, so 4096 steps, and an even count halves the steps exactly. One step should cost about the same number of instructions as before where registers hold two doubles, so long lists should take roughly half the time. That still has to be measured. A single frequency gains nothing, but it should not lose noticeably either.

For the values, consider a response that starts with 1 and 0.5 and is zero after that, evaluated at half the sample rate. There `delay` is -1 up to rounding and `leap` is 1, the first strand ends at 1 and the second at 0.5, and their combination is 0.5, or about -6.02 dB. Present and new code both give that, whichever half of the register the frequency lands in.

A test should pin down that position and pairing do not matter. Measuring a list of odd length and then each of its frequencies alone should give the same levels within a very small tolerance, and the number of levels should equal the number of frequencies for zero, one, two and three entries. The comment above the evaluation function must also say that it now handles two frequencies, while the explanation of strands inside it remains true for each of them.

@@ -21,6 +21,17 @@
 constexpr double silence = 1e-10;     // of the largest sample
 // Keeps a zero magnitude out of decibelsOf.
 constexpr double lowestLevel = 1e-12; // a factor, for what is nothing at all
+constexpr std::size_t pairSize = 2;   // frequencies that share one walk through the response
+
+// One double for each frequency of a pair.
+using Register [[gnu::vector_size(pairSize * sizeof(double))]] = double;
+
+// A complex number for each frequency of a pair.
+struct ComplexPair
+{
+    Register real;
+    Register imag;
+};
 
 // Sends a unit impulse through a fresh processor, part by part. It stops once a part's peak falls
 // below silence times the loudest part so far, or once maxSize is reached. The size is always a
@@ -48,23 +59,39 @@
     return response;
 }
 
-// Horner's rule from the last sample on, in strands that do not wait for one another.
-Complex spectrumAt(std::span<const double> samples, Complex delay)
+// Horner's rule from the last sample on, in strands that do not wait for one another. Two delays
+// go side by side, each with the operations that it would get alone.
+std::array<Complex, pairSize> spectraAt(std::span<const double> samples,
+                                        const std::array<Complex, pairSize>& delays)
 {
     // Computes Σ x[n]·delay^n. Strand k takes samples k, k+4, k+8, … with step delay^4. For eight
     // samples a…h, strands[0] = a + e·delay^4. The size must be a multiple of strandCount for the
     // unsigned index to reach 0 exactly; parts of 4096 ensure this.
-    const Complex leap = delay * delay * delay * delay;
-    std::array<Complex, strandCount> strands{};
+    ComplexPair leap{};
+    for (std::size_t i = 0; i < pairSize; ++i) {
+        const Complex delay = delays[i];
+        const Complex power = delay * delay * delay * delay;
+        leap.real[i] = power.real();
+        leap.imag[i] = power.imag();
+    }
+    std::array<ComplexPair, strandCount> strands{};
     for (std::size_t first = samples.size(); first > 0;) {
         first -= strandCount;
         for (std::size_t k = 0; k < strandCount; ++k) {
-            const Complex sum = strands[k];
-            strands[k] = {sum.real() * leap.real() - sum.imag() * leap.imag() + samples[first + k],
-                          sum.real() * leap.imag() + sum.imag() * leap.real()};
+            const ComplexPair sum = strands[k];
+            strands[k].real = sum.real * leap.real - sum.imag * leap.imag + samples[first + k];
+            strands[k].imag = sum.real * leap.imag + sum.imag * leap.real;
         }
     }
-    return strands[0] + delay * (strands[1] + delay * (strands[2] + delay * strands[3]));
+    std::array<Complex, pairSize> spectra;
+    for (std::size_t i = 0; i < pairSize; ++i) {
+        const Complex delay = delays[i];
+        const auto strand = [&](std::size_t k) {
+            return Complex(strands[k].real[i], strands[k].imag[i]);
+        };
+        spectra[i] = strand(0) + delay * (strand(1) + delay * (strand(2) + delay * strand(3)));
+    }
+    return spectra;
 }
 
 } // namespace
@@ -74,11 +101,18 @@
 {
     const std::vector<double> response = impulseResponse(bandsOnly(values), sampleRate);
     std::vector<double> levels;
-    for (const double frequency : frequencies) {
+    for (std::size_t first = 0; first < frequencies.size(); first += pairSize) {
+        // A last frequency without a partner leaves the other delay at 0; that sum is not used.
+        const std::size_t count = std::min(pairSize, frequencies.size() - first);
+        std::array<Complex, pairSize> delays{};
         // delay = e^(-i·2π·f/rate), so the sum is the impulse response's spectrum at frequency.
-        const Complex delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
-        const double magnitude = std::abs(spectrumAt(response, delay));
-        levels.push_back(decibelsOf(std::max(magnitude, lowestLevel)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double frequency = frequencies[first + i];
+            delays[i] = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
+        }
+        const std::array<Complex, pairSize> spectra = spectraAt(response, delays);
+        for (std::size_t i = 0; i < count; ++i)
+            levels.push_back(decibelsOf(std::max(std::abs(spectra[i]), lowestLevel)));
     }
     return levels;
 }
